The parameter tests edit numbers, a single text and a numeric array, but they never edit an array of texts. A host that loses, cuts short or misreads an edited text array would therefore still pass. Please cover that case wherever these tests hand an edited parameter list to the host: placing an object, changing a placed object, and storing the object tool's defaults. The cases should include a different number of rows or columns, an empty text among the others, and a change to just the last text. Existing checks stay as they are.

The tests that hand a parameter list to the host edit only some kinds of value. The change test writes a text into `mat_name` and a number into `A`, the defaults test sets `count` to 3, and the check on `values[5].value.reals` shows a numeric array that is replaced at creation. The remaining kind is an array of texts, and the library's `names` parameter is one. As it stands, no test sends an edited `names` to the host.

That gap matters because a text array travels in a different form from everything else. A number sits in `value.real` and a single text sits inside the record in `value.uStr`. A numeric array is a block of doubles of fixed width. A text array is a handle of UTF-16 texts packed one after another, each ended by a zero unit, so the start of each text depends on the length of the one before it. The host probably has a separate branch for reading that form, and a mistake there would leave the current numeric checks green.

To edit such an array, the tests need a way to build the packed form. I add `SetTexts` next to the helper that sets numeric arrays and directly above the comment that describes the packed layout `Texts` reads. `SetTexts` appends each text and a zero unit to one `std::u16string`, then copies the result into a fresh handle. Having the writer and the reader of the format side by side makes it easy to compare them.

I considered poking characters into the existing array instead, since one-letter texts could be overwritten in place. That would cover a changed letter, but not longer texts, an empty text or another shape, and those are the cases where the packing matters. Building the whole array anew costs a few more lines and covers them all.

The shape needs some care. The numeric helper sets `dim1` and leaves `dim2` alone, which suits a single column. `names` has several columns, so `SetTexts` has to set both dimensions. I pass only the row count and compute `dim2` as the number of texts divided by the rows. The product of the two dimensions then never exceeds the number of packed texts, so a miscounted call cannot make `Texts` run past the end of the handle.

Ownership also has to be right. `SetTexts` kills the old handle before it allocates the new one, so the list holds only live handles when `ACAPI_DisposeElemMemoHdls` frees the memo. This is the same order the numeric helper follows, and it means a test using `SetTexts` needs no extra clean-up.

For creation I write a separate test, `ANewObjectKeepsAnEditedTextArray`, because it has its own three objects to compare. The first object is unedited. The second gets two rows of two texts, the second of them empty. The third keeps the part's shape and changes only the last text from `f` to `g`. The unedited object must store no overrides and each edited one exactly one, which pins down both that a text array is compared with the part's default and that the comparison reaches its last entry.

The reshaped object makes a good worked example. Its texts are 客厅, an empty one, 卧室 and `f`, which pack into 3, 1, 3 and 2 units, so 9 units or 18 bytes. The empty text is a lone zero, so a reader that took two zeros in a row for the end of the data would lose 卧室 and `f`. Today no test in these places sends such an array, so that fault goes unnoticed. With the new test, `Texts` must return the same four entries and the memo must report `dim1` 2 and `dim2` 2.

I check the result from two sides. `ACAPI_Element_GetMemo` shows what an add-on receives, repacked by the host, and `host->ElementParams` shows the host's own view at index 6, where `names` stands. If only the memo were checked, a fault in reading and a matching fault in writing might cancel out. I also check that `xs` in the same memo still holds 2.0 in its second row, because an edit to one array should not disturb the one before it.

In the change test I put the edited array into the memo that already carries the new `mat_name` and the new `A`. It becomes three rows of one text each, `x`, `y` and `z`, so both dimensions move away from 2 by 3. Under the present lines `values[6]` is never looked at after the change. Under the new lines it must hold those three texts. The memo is the same one the test first passes without the parameter mask, so the new edit takes part in that step as well.

In the defaults test the stored list gets one row of two texts, 左 and 右, beside the `count` of 3. Reading the defaults back must give `dim1` 1, `dim2` 2 and those two texts. The dimensions are asserted before `Texts` runs, here and in the creation test, because `Texts` trusts them to decide how many entries to read. If the host returned a wrong shape, the test should stop there and not read beyond the handle.

The expectations follow from how the host documents its records: an object keeps the values that differ from its part's defaults, and an array parameter is packed texts with rows and columns. I leave the numbers and order of the overrides' positions alone, since the list index is enough here. The existing checks keep their values, and nothing outside the tests has to change.

@@ -47,6 +47,24 @@
     param.value.array = BMAllocateHandle(GSSize(values.size() * sizeof(double)));
     std::memcpy(*param.value.array, values.data(), values.size() * sizeof(double));
     param.dim1 = rows;
+}
+
+// Replaces a string array with `texts`, given row by row, and sets both dimensions: `rows` rows of
+// as many columns as the texts fill. For example, {u"ab", u"", u"c", u"d"} in 2 rows packs into 8
+// units, the empty text being its terminator alone, and makes the array 2 x 2.
+void SetTexts(API_AddParType& param, const std::vector<std::u16string>& texts, Int32 rows)
+{
+    std::u16string packed;
+    for (const std::u16string& text : texts) {
+        packed += text;
+        packed += u'\0';
+    }
+    // As in SetReals, the old array goes first, so the list holds only live handles.
+    BMKillHandle(&param.value.array);
+    param.value.array = BMAllocateHandle(GSSize(packed.size() * sizeof(UniChar)));
+    std::memcpy(*param.value.array, packed.data(), packed.size() * sizeof(UniChar));
+    param.dim1 = rows;
+    param.dim2 = Int32(texts.size()) / rows;
 }
 
 // A string array holds dim1 * dim2 zero-ended UTF-16 texts one after another. Each step reads one
@@ -191,6 +209,42 @@
     EXPECT_EQ(values[5].value.reals, (std::vector<double>{5.0, 6.0, 7.0}));
 }
 
+TEST_F(Params, ANewObjectKeepsAnEditedTextArray)
+{
+    const std::vector<std::u16string> partTexts = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    // Two rows of two in place of the part's two rows of three, with an empty text among them.
+    const std::vector<std::u16string> rooms = {u"客厅", u"", u"卧室", u"f"};
+    // The part's own shape and texts but for the last one.
+    std::vector<std::u16string> lastChanged = partTexts;
+    lastChanged.back() = u"g";
+
+    const API_Guid plain = Place([](API_Element&, API_AddParType**) {});
+    const API_Guid reshaped =
+        Place([&](API_Element&, API_AddParType** params) { SetTexts(*Find(params, "names"), rooms, 2); });
+    const API_Guid oneText =
+        Place([&](API_Element&, API_AddParType** params) { SetTexts(*Find(params, "names"), lastChanged, 2); });
+    // Only names differs from the part, and only in the edited objects.
+    EXPECT_TRUE(Model().Find(plain)->Extras().paramOverrides.empty());
+    EXPECT_EQ(Model().Find(reshaped)->Extras().paramOverrides.size(), 1u);
+    EXPECT_EQ(Model().Find(oneText)->Extras().paramOverrides.size(), 1u);
+
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(reshaped, &memo, APIMemoMask_AddPars), NoError);
+    const API_AddParType& names = *Find(memo.params, "names");
+    // Texts reads as many texts as the dimensions say, so they are asserted first.
+    ASSERT_EQ(names.dim1, 2);
+    ASSERT_EQ(names.dim2, 2);
+    EXPECT_EQ(Texts(names), rooms);
+    // The numeric array of the same list is still the part's.
+    EXPECT_EQ(reinterpret_cast<double*>(*Find(memo.params, "xs")->value.array)[1], 2.0);
+    ACAPI_DisposeElemMemoHdls(&memo);
+
+    // In the host's own view names is the entry at index 6.
+    EXPECT_EQ(host->ElementParams(plain)[6].value.texts, partTexts);
+    EXPECT_EQ(host->ElementParams(reshaped)[6].value.texts, rooms);
+    EXPECT_EQ(host->ElementParams(oneText)[6].value.texts, lastChanged);
+}
+
 TEST_F(Params, AChangeWritesTheMemoPartsItsMaskNames)
 {
     const API_Guid guid = Place([](API_Element&, API_AddParType**) {});
@@ -203,6 +257,8 @@
     // The copy is bounded by the record's fixed string length.
     GSUnicodeCopy(Find(memo.params, "mat_name")->value.uStr, u"木地板", API_UAddParStrLen);
     Find(memo.params, "A")->value.real = 2.5;
+    // Three rows of one text each, so both dimensions of the array change.
+    SetTexts(*Find(memo.params, "names"), {u"x", u"y", u"z"}, 3);
     // The position changes only in the local copy of the record; the mask decides whether it is
     // taken.
     element.object.pos = {9, 9};
@@ -222,6 +278,8 @@
     const std::vector<headless::ParamDef> values = host->ElementParams(guid);
     EXPECT_EQ(values[4].value.text, u"木地板");
     EXPECT_EQ(values[0].value.real, 2.5);
+    // The text array is taken whole, in its new length.
+    EXPECT_EQ(values[6].value.texts, (std::vector<std::u16string>{u"x", u"y", u"z"}));
 
     // The record's own fields take their mask.
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
@@ -247,6 +305,8 @@
     // a, b and count are left uninitialised because GetParams writes all three.
     ACAPI_LibPart_GetParams(part, &a, &b, &count, &memo.params);
     Find(memo.params, "count")->value.real = 3;
+    // One row of two texts in place of the part's two rows of three.
+    SetTexts(*Find(memo.params, "names"), {u"左", u"右"}, 1);
     // The part and its edited list are stored together as the tool's defaults.
     ASSERT_EQ(ACAPI_Element_ChangeDefaults(&element, &memo, nullptr), NoError);
     ACAPI_DisposeElemMemoHdls(&memo);
@@ -258,6 +318,11 @@
     ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, &memo), NoError);
     EXPECT_EQ(defaults.object.libInd, part);
     EXPECT_EQ(Find(memo.params, "count")->value.real, 3.0);
+    // The text array comes back in the shape it was stored in.
+    const API_AddParType& names = *Find(memo.params, "names");
+    ASSERT_EQ(names.dim1, 1);
+    ASSERT_EQ(names.dim2, 2);
+    EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"左", u"右"}));
     ACAPI_DisposeElemMemoHdls(&memo);
 
     API_Element grid{};
